The command line tests check that a mistaken command line exits with status 2 and that a missing display ends the program with status 1. They say nothing about whether the port named there was opened, although opening a serial port can disturb the attached device. The tests should show that a port that could be opened stays unopened when its command line is refused, including for an unknown option beside a valid port, and when there is no display. The check that a port is opened at 38400 should also fail if the program never sets that speed. Existing checks must stay.

The refusal test runs each mistaken command line and looks at the exit status, at standard output, at the first line of standard error and at the start of the usage. Those are all things the program says. None of them is about what the program does to the port it was given, and that matters for a serial program, because opening a line can change its control signals or its settings before a user has even read the error.

The present arguments cannot show such a fault. They name `ttyS0`, which may be missing or closed to the tester, so an attempt to open it could fail quietly. The environment also works against detection: `Headless()` asks for the xcb platform with no display, so a program that went past the refusal would probably stop at its window before it reached the port. I therefore need a port that really opens and a platform on which the window could start.

The program already has to accept a pseudo-terminal as its port, since the connect test gives it one through `Pty`. Reusing that type is the obvious choice, because it creates the pair, closes it, and keeps the master side for the test. A small type derived from it can add what is missing here, which is an answer to the question of whether anybody opened the slave path.

My first thought is to compare the line speed before and after the run. That is too weak: a program that opened the port and closed it again without setting a speed, or that restored the old settings on closing, would leave no trace. Looking for a hangup on the master does not help either, because the slave side is closed both before the program starts and after it ends.

An inotify watch for `IN_OPEN` on the slave path records the event itself, so a short open that has ended long before the check still counts. The tests already depend on Linux facilities such as `openpty` from `pty.h`, so inotify fits in. I make the descriptor non-blocking, so that `Opened()` returns false at once when no event is queued, and close-on-exec, so that the program under test does not inherit it.

A check that something did not happen needs proof that it would have been noticed. The connect test is the right place for that, since there the program must open the port in order to answer. If it uses the same watched port and expects `Opened()` to be true, a watch that has stopped working fails that test, and the negative checks elsewhere cannot pass without anyone knowing.

The connect test also has a blind spot of its own. On Linux a new pseudo-terminal starts at 38400, and the first case asks for `:38400` and expects `B38400`. Under the present lines a program that opened the port, answered ENQ and never set a speed would leave the reading at `B38400`, and that case would pass. The other speeds in the table would still catch the fault in their own rows, but this row proves nothing about its own form of argument.

The remedy is to put the pseudo-terminal at 1200 before the program starts. The master side can set the shared settings in the same way as `Speed()` reads them. With the same faulty program, the `:38400` case then reads `B1200` where it expects `B38400`, and fails. A program that does set the speed still gives `B38400`, so a correct result is unaffected. None of the cases asks for 1200, so the starting value is never the expected one.

For the refusals I want one table and two tests. Copying the rows into a second test would let the two lists drift apart, so the table moves to namespace scope and the shared expectations go into `ExpectRefused`. The existing test keeps its name, its headless environment and its checks. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs still ends the whole test at the first case.

The second test takes the rows that mention `ttyS0` and puts the path of the real port in its place, both in the arguments and in the expected message. Suppose the path is `/dev/pts/7`. The row `ttyS0:fast` then runs as `/dev/pts/7:fast`, and the message is still `quorvel: 'fast' is not a speed the port can be set to`. The row `-b 9600 ttyS0:9600` runs with `/dev/pts/7:9600`, and its message must begin `quorvel: '/dev/pts/7:9600' has a speed already`.

In most of those rows the PORT or its speed is itself the mistake. The more telling case is a PORT that is perfectly good beside an option that is not, so I also want `--bogus ttyS0`. Its expected error is the one that `--bogus` alone already gives, `quorvel: Unknown option 'bogus'`, because the unknown option is a mistake whatever follows it. As part of the shared table it runs in the headless test too.

The missing display is the other way for a start to fail after a valid port has been named. Today one case there, `xcb asked for`, passes `ttyS0:9600`, and nothing is asked about the port. The same substitution and the same watch apply. I also want a port in the situation with no variables and in the one where the X server is gone, the latter with the speed given by `-b`. The cases without arguments stay as they are, since they check a plain start.

That the program reaches its display check before it connects is an inference, though a strong one: the existing case with a port expects the single display line on standard error and nothing more. For the refusals the order is clearer still, since the existing test already demands that they come before any window. These expectations therefore describe present behaviour and ask for no change in the program.

Some edge cases belong to the helper itself. If no pseudo-terminal can be made, its speed cannot be set or the watch cannot be placed, `Ready` stays false and the test fails with a plain message before it runs the program. Each run gets a port of its own, so an event from one case cannot leak into the next. The `ttyS1` in the row with two ports stays as it is, because one port that can be opened is enough to show whether the program acted on the first argument.

@@ -2,6 +2,7 @@
 // The program's command line, run as a user runs it: usage, version, refusals, connect at start,
 // and the manual page that describes it.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,43 @@
 
 // No display at all: a program that started its window here would fail, not exit 2 or 0.
 QProcessEnvironment Headless() { return WithoutDisplay("xcb"); }
+// A window can start here: a program that went on to its port would get to it.
+QProcessEnvironment Offscreen() { return WithoutDisplay("offscreen"); }
+
+const QString NamedPort = "ttyS0";        // the port the cases name; OnPort puts a real one there
+constexpr speed_t StartSpeed = B1200;  // of a port before the program runs; no case asks for it
+
+// A port at StartSpeed that knows whether it has been opened, even if it was closed again since.
+struct WatchedPty : Pty {
+  int Watch = -1;
+  bool Ready = false;  // the port is there, at StartSpeed and watched
+
+  WatchedPty() {
+    termios t{};
+    if (Path.empty() || ::tcgetattr(Master, &t) != 0) return;
+    if (::cfsetspeed(&t, StartSpeed) != 0 || ::tcsetattr(Master, TCSANOW, &t) != 0) return;
+    Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    Ready = Watch >= 0 && ::inotify_add_watch(Watch, Path.c_str(), IN_OPEN) >= 0;
+  }
+  ~WatchedPty() {
+    if (Watch >= 0) ::close(Watch);
+  }
+
+  // Whether Path has been opened since the last call, or since the watch began.
+  bool Opened() const {
+    char events[4096];
+    return ::read(Watch, events, sizeof events) > 0;
+  }
+};
+
+// The text or the arguments with the path of pty in place of NamedPort.
+std::string OnPort(const std::string& text, const Pty& pty) {
+  return QString::fromStdString(text).replace(NamedPort, QString::fromStdString(pty.Path)).toStdString();
+}
+QStringList OnPort(QStringList args, const Pty& pty) {
+  args.replaceInStrings(NamedPort, QString::fromStdString(pty.Path));
+  return args;
+}
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 std::string AfterFirstLine(const std::string& text) {
@@ -31,34 +69,53 @@
   std::string Error;  // the one line before the usage
 };
 
+const Refusal Refusals[] = {
+    {{"--bogus"}, "quorvel: Unknown option 'bogus'"},
+    {{"--bogus", "ttyS0"}, "quorvel: Unknown option 'bogus'"},
+    {{"-x"}, "quorvel: Unknown option 'x'"},
+    {{""}, "quorvel: an empty PORT"},
+    {{":9600"}, "quorvel: ':9600' names no port before the colon"},
+    {{"ttyS0:"}, "quorvel: 'ttyS0:' gives no speed after the colon"},
+    {{"ttyS0:fast"}, "quorvel: 'fast' is not a speed the port can be set to"},
+    {{"ttyS0:0"}, "quorvel: '0' is not a speed the port can be set to"},
+    {{"ttyS0:9600:1"}, "quorvel: '9600:1' is not a speed the port can be set to"},
+    {{"ttyS0:9600", "ttyS1:9600"}, "quorvel: more than one PORT given"},
+    {{"tcp://[::1]:2000:fast"}, "quorvel: 'fast' is not a speed the port can be set to"},
+    {{"-b", "fast", "ttyS0"}, "quorvel: 'fast' is not a speed the port can be set to"},
+    {{"--baud=0", "rfc2217://lab-pi:2000"}, "quorvel: '0' is not a speed the port can be set to"},
+    {{"-b", "9600", "ttyS0:9600"},
+     "quorvel: 'ttyS0:9600' has a speed already; give it there or with --baud, not both"},
+    {{"-b", "9600"}, "quorvel: --baud needs a PORT to connect to"},
+    {{"-b"}, "quorvel: Missing value after '-b'"},
+    {{"-platform"}, "quorvel: Missing value after '-platform'"},
+};
+
+void ExpectRefused(const ProgramRun& run, const std::string& error) {
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitCode, 2) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(FirstLine(run.Err), error);
+  EXPECT_EQ(AfterFirstLine(run.Err).substr(0, UsageStart.size()), UsageStart);
+}
+
 TEST(CommandLine, MistakesPrintOneLineAndTheUsageAndExit2BeforeAnyWindow) {
-  const Refusal cases[] = {
-      {{"--bogus"}, "quorvel: Unknown option 'bogus'"},
-      {{"-x"}, "quorvel: Unknown option 'x'"},
-      {{""}, "quorvel: an empty PORT"},
-      {{":9600"}, "quorvel: ':9600' names no port before the colon"},
-      {{"ttyS0:"}, "quorvel: 'ttyS0:' gives no speed after the colon"},
-      {{"ttyS0:fast"}, "quorvel: 'fast' is not a speed the port can be set to"},
-      {{"ttyS0:0"}, "quorvel: '0' is not a speed the port can be set to"},
-      {{"ttyS0:9600:1"}, "quorvel: '9600:1' is not a speed the port can be set to"},
-      {{"ttyS0:9600", "ttyS1:9600"}, "quorvel: more than one PORT given"},
-      {{"tcp://[::1]:2000:fast"}, "quorvel: 'fast' is not a speed the port can be set to"},
-      {{"-b", "fast", "ttyS0"}, "quorvel: 'fast' is not a speed the port can be set to"},
-      {{"--baud=0", "rfc2217://lab-pi:2000"}, "quorvel: '0' is not a speed the port can be set to"},
-      {{"-b", "9600", "ttyS0:9600"},
-       "quorvel: 'ttyS0:9600' has a speed already; give it there or with --baud, not both"},
-      {{"-b", "9600"}, "quorvel: --baud needs a PORT to connect to"},
-      {{"-b"}, "quorvel: Missing value after '-b'"},
-      {{"-platform"}, "quorvel: Missing value after '-platform'"},
-  };
-  for (const Refusal& c : cases) {
+  for (const Refusal& c : Refusals) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
-    const ProgramRun run = RunToEnd(Program, c.Args, Headless());
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 2) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(FirstLine(run.Err), c.Error);
-    EXPECT_EQ(AfterFirstLine(run.Err).substr(0, UsageStart.size()), UsageStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(RunToEnd(Program, c.Args, Headless()), c.Error));
+  }
+}
+
+// The same mistakes about a port that could be opened, where a window could start: the program
+// refuses them in the same words and has not opened the port, not even for a moment.
+TEST(CommandLine, MistakesLeaveThePortUnopened) {
+  for (const Refusal& c : Refusals) {
+    if (c.Args.filter(NamedPort).isEmpty()) continue;
+    const WatchedPty pty;
+    ASSERT_TRUE(pty.Ready) << "no pseudo-terminal to watch";
+    const QStringList args = OnPort(c.Args, pty);
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(RunToEnd(Program, args, Offscreen()), OnPort(c.Error, pty)));
+    EXPECT_FALSE(pty.Opened());
   }
 }
 
@@ -90,15 +147,15 @@
     std::string After;  // appended to the pseudo-terminal's path
     speed_t Speed;
   } cases[] = {
-      {{}, ":38400", B38400},
+      {{}, ":38400", B38400},  // a new pseudo-terminal has this speed, hence StartSpeed
       {{"-b", "9600"}, "", B9600},
       {{"--baud=57600"}, "", B57600},
       {{}, "", B115200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Before.join(' ').toStdString() + " PORT" + c.After);
-    Pty pty;
-    ASSERT_FALSE(pty.Path.empty()) << "no pseudo-terminal";
+    const WatchedPty pty;
+    ASSERT_TRUE(pty.Ready) << "no pseudo-terminal to watch";
     QProcess program;
     program.setProcessEnvironment(WithoutDisplay({}));
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -113,6 +170,8 @@
     ASSERT_TRUE(running) << program.readAll().toStdString();
     EXPECT_TRUE(answered) << program.readAll().toStdString();
     EXPECT_EQ(speed, c.Speed);
+    // The tests that expect a port to stay unopened rely on the watch seeing this.
+    EXPECT_TRUE(pty.Opened());
   }
 }
 
@@ -183,7 +242,7 @@
 }
 
 // A display that cannot be reached ends the program with one line of its own and status 1,
-// not with Qt's abort and its advice to reinstall.
+// not with Qt's abort and its advice to reinstall. A port it was given stays unopened.
 TEST(CommandLine, WithoutADisplayOneLineAndStatus1) {
   const std::string noDisplay =
       "quorvel: cannot open a display: Quorvel is a desktop program; run it in a graphical session, or use --render\n";
@@ -198,6 +257,8 @@
       {"no variables", {}, {}, noDisplay},
       {"X server gone", {{"DISPLAY", freeDisplay}}, {}, noDisplay},
       {"xcb asked for", {{"QT_QPA_PLATFORM", "xcb"}}, {"ttyS0:9600"}, noDisplay},
+      {"no variables, with a port", {}, {"ttyS0:9600"}, noDisplay},
+      {"X server gone, with a port", {{"DISPLAY", freeDisplay}}, {"-b", "9600", "ttyS0"}, noDisplay},
       {"no such plugin",
        {{"QT_QPA_PLATFORM", "nosuchplugin"}},
        {},
@@ -208,9 +269,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     for (const auto& [name, value] : c.Set) env.insert(name, value);
-    const ProgramRun run = RunToEnd(Program, c.Args, env);
+    const WatchedPty pty;
+    ASSERT_TRUE(pty.Ready) << "no pseudo-terminal to watch";
+    const ProgramRun run = RunToEnd(Program, OnPort(c.Args, pty), env);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_FALSE(pty.Opened());
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(run.Out, "");
   }
